Failures injected with `vltoken fail` have no effect on C_GetInfo, C_GetSlotList, C_GetMechanismList and C_GetMechanismInfo, so nobody can test how an application copes when these discovery calls fail. An injected failure for one of them should be returned to the caller: library-wide for the first two, which name no slot, and for the slot's token for the two mechanism calls. Without an injected failure, results stay the same.

These four functions never ask whether a failure has been injected. `getInfo` and `getSlotList` check for a runtime and a null pointer and then go straight to their answer, while `getMechanismList` and `getMechanismInfo` also check that the slot exists. A failure registered under one of their names is therefore neither returned nor used up. These are usually the first calls an application makes after C_Initialize, so its error paths at that stage cannot be exercised.

The module already has `injectedFailure`, which takes a runtime, a token serial and a function name, and gives either the code to return or CKR_OK. I call it in each of the four functions instead of adding another mechanism. C_GetInfo and C_GetSlotList have no slot argument, so I pass an empty serial, which stands for the library as a whole. Asking once per token inside the `getSlotList` loop would be wrong, because one token's failure would then hide every other slot, and one call could use up several failures. For the mechanism functions I keep the record that `bySlot` returns, which today is only tested for existence, and pass its serial.

The check comes after the argument checks, so a null pointer still gives CKR_ARGUMENTS_BAD and an unknown slot still gives CKR_SLOT_ID_INVALID, and neither uses up a failure with a limited number of uses. It comes before anything is written, so the caller's buffer and count stay untouched when a failure is returned. In `getMechanismInfo` it also precedes the table lookup, so the failure applies whatever mechanism type is asked for. C_GetSlotList and C_GetMechanismList are normally called twice, first with a null list to learn the count. Each of those is a call of its own, so a failure set for one use hits the count query, and the next call succeeds.

Take token 0B0D0001 with CKR_DEVICE_ERROR injected once for C_GetMechanismList. At present a count query on its slot returns CKR_OK and sets `*count`, and the failure stays unused. With the check in place, that query returns CKR_DEVICE_ERROR and leaves `*count` alone, and repeating it returns CKR_OK with the same count as today. Likewise, a library-wide CKR_GENERAL_ERROR for C_GetInfo is ignored now and will be returned before `info` is cleared.

One side effect is that C_GetInfo now consults the bus, which it does not do today, so a bus that cannot be read can make it fail. The exported wrappers turn anything thrown into a return value, so no exception escapes to the application. A runtime without a bus still has to be checked: `injectedFailure` probably answers CKR_OK there, since such a runtime is a supported state. Tests should pin down the injected code for each of the four functions, the single use spent on a count query, an untouched count, a failure for one token leaving another token's slot alone, and ordinary answers when the module starts without a bus.

@@ -137,8 +137,11 @@
 }
 
 CK_RV getInfo(CK_INFO_PTR info) {
-    if (!currentRuntime()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (!info) return CKR_ARGUMENTS_BAD;
+    auto rt = currentRuntime();
+    if (!rt) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (!info) return CKR_ARGUMENTS_BAD;
+    // The call names no slot: a library-wide failure (`vltoken fail any C_GetInfo ...`) is meant for it.
+    if (CK_RV rv = injectedFailure(*rt, std::string(), "C_GetInfo")) return rv;
     std::memset(info, 0, sizeof *info);
     info->cryptokiVersion = {2, 40};
     padText(info->manufacturerID, sizeof info->manufacturerID, kManufacturer);
@@ -151,6 +154,9 @@
     auto rt = currentRuntime();
     if (!rt) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!count) return CKR_ARGUMENTS_BAD;
+    // Library-wide too, and asked on every call: a failure for one use is
+    // spent on the count query when that comes first. `*count` stays as it was.
+    if (CK_RV rv = injectedFailure(*rt, std::string(), "C_GetSlotList")) return rv;
     std::vector<CK_SLOT_ID> slots;
     const auto now = tokenbus::nowMs();
     for (const auto &t : rt->memory().all())
@@ -221,7 +227,10 @@
     auto rt = currentRuntime();
     if (!rt) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!count) return CKR_ARGUMENTS_BAD;
-    if (!rt->memory().bySlot(slot)) return CKR_SLOT_ID_INVALID;
+    auto token = rt->memory().bySlot(slot);
+    if (!token) return CKR_SLOT_ID_INVALID;
+    // As for the slot list, the count query is a call of its own.
+    if (CK_RV rv = injectedFailure(*rt, token->serial, "C_GetMechanismList")) return rv;
     std::vector<CK_MECHANISM_TYPE> types;
     for (const auto &m : kMechanisms) types.push_back(m.type);
     return copyList(types, list, count);
@@ -231,7 +240,10 @@
     auto rt = currentRuntime();
     if (!rt) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!info) return CKR_ARGUMENTS_BAD;
-    if (!rt->memory().bySlot(slot)) return CKR_SLOT_ID_INVALID;
+    auto token = rt->memory().bySlot(slot);
+    if (!token) return CKR_SLOT_ID_INVALID;
+    // Before the lookup: the failure holds for any mechanism type, known or not.
+    if (CK_RV rv = injectedFailure(*rt, token->serial, "C_GetMechanismInfo")) return rv;
     for (const auto &m : kMechanisms)
         if (m.type == type) {
             info->ulMinKeySize = m.minBits;
